The client dataset benchmarks only ever measure 1,000,000 records. A single size says how long loading, filtering and locating take, but not how the time grows with the data, so a step that becomes worse than linear looks just like one that is uniformly slow. Run each of the three benchmarks at 10,000, 100,000 and 1,000,000 records, with the size in the result name, and report how well the times fit linear growth. The locate benchmark should also report records per second, as the other two do. Keep the 1,000,000-record workload as it is.

Today `kRecords` fixes everything at 1,000,000. `Packet()` builds one static packet of that size, `BM_LoadPacket` and `BM_FilterStopAndLike` multiply their iteration counts by the same constant, and `BM_LocateLastRecord` searches for keys that are only right for that size. Each benchmark therefore yields one time. If loading takes twice as long after a change to the dataset, that number cannot say whether each record costs more or whether the cost per record now rises with the record count.

All three operations should be linear in the number of records. Loading takes in each row, switching the filter on tests each record, and `Locate` for the last record probably walks past all the others first. Linear growth is therefore the right thing to compare against, and it takes several sizes to do so. I choose 10,000, 100,000 and 1,000,000: a factor of ten between neighbours makes a departure from linear easy to see, and the largest size keeps the workload that is measured now.

Google Benchmark already has what this needs. `RangeMultiplier(10)` followed by `Range(kMinRecords, kMaxRecords)` produces exactly those three arguments, and the function reads its own from `state.range(0)`. Setting `SetComplexityN(records)` and registering with `Complexity(benchmark::oN)` adds a fitted coefficient and a relative error after each group. The alternative is a separate function or template instance per size, which would repeat the bodies and still leave the comparison to the reader. I name `oN` explicitly instead of letting the library pick the best curve, because the question is whether the operations are linear, not which curve happens to fit three points.

`Packet()` has to take the size. The static lambda result works for one packet only, so I keep finished packets in a `std::map<int, TDataPacket>` keyed by record count. Inserting into a `std::map` does not move existing elements, so a reference returned for 10,000 records stays valid when the larger packets arrive. The column and row code stays in its lambda, which now captures `records` for the `reserve` call and the loop bound. Row `i` depends only on `i`, so the smaller packets are prefixes of the largest one.

Keeping only the latest packet would save memory, but each benchmark goes through all three sizes before the next one starts, so nearly every run would build its packet again. With the map, a full run holds 1,110,000 rows instead of 1,000,000, which is about a tenth more. A packet is also built only when a benchmark asks for its size, so a run filtered to the 10,000-record cases builds just 10,000 rows. That is useful for a quick check while working on the dataset.

The locate keys are the part that would go wrong silently. They are now `"T999"` and `kRecords - 1`, that is Id 999999. With 10,000 records that Id does not exist, so `Locate` would return false, and because the result only goes into `DoNotOptimize`, nobody would notice that a failed search was being timed. I derive both keys from the size instead. For 10,000 records `last` is 9999 and the typeid is `"T" + std::to_string(9999 % 1000)`, which is `"T999"`. For 1,000,000 records `last` is 999999 and the typeid is again `"T999"`, so the largest case searches for the same record as before. The typeid Variant is made before the loop, but the key array is still built inside it, so the timed work stays practically the same.

For the sizes to be comparable, the data must have the same mix in each. Stop repeats every 10 rows, the names every 8 and typeid every 1000. All three record counts are multiples of 1000, so each packet holds whole cycles and the same share of records passes the filter. The `shown` counter therefore grows by exactly ten from one size to the next. A size such as 1,500 would hold half a typeid cycle, so I write the reason next to the constants.

`BM_LocateLastRecord` currently sets no item count, although its search is meant to reach the last record. I add `SetItemsProcessed(state.iterations() * records)` there, so all three benchmarks give a rate per record. This matters for reading the fit as well: the least-squares coefficient is dominated by the largest size, whereas a drop in items per second between two rows shows where the cost per record starts to rise.

The fixed iteration counts of 3 and 5 stay. At 10,000 records so few iterations make the times noisier, and the pause and resume around `SetFiltered(false)` weigh more than at the largest size. Letting the library choose the count would help the small cases, but it would also change how long the largest ones run, and those should stay comparable with earlier figures.

Result names change, because each now carries its record count, so a script that looks up an exact name has to use the 1,000,000 variant. There is no separate test to write for this. What I would check in a run is that each benchmark lists exactly three sizes followed by its fit, that `shown` scales by ten, and that `Locate` returns true at every size.

@@ -1,17 +1,28 @@
-// The client dataset with 1,000,000 records of 8 mixed fields: loading a data packet
-// and filtering it with the selection dialog's kind of filter.
+// The client dataset with 10,000 to 1,000,000 records of 8 mixed fields: loading a data packet,
+// filtering it with the selection dialog's kind of filter and locating its last record. Each
+// benchmark also reports how well its times fit a cost linear in the number of records.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "db/ClientDataSet.h"
 #include "rtl/DateTime.h"
 
 namespace {
 
-constexpr int kRecords = 1000000;
+// Every benchmark runs with 10,000, 100,000 and 1,000,000 records. All three are multiples of 1000,
+// so each size holds whole cycles of typeid, Stop and the names, and the same share of its records
+// passes the filter.
+constexpr int kMinRecords = 10000;
+constexpr int kMaxRecords = 1000000;
 
-// The packet is built once, on the first call, and every benchmark loads that same instance.
-const TDataPacket& Packet() {
-  static const TDataPacket packet = [] {
+// The packet of each size is built once, on the first call for that size, and every benchmark loads
+// that same instance.
+const TDataPacket& Packet(int records) {
+  static std::map<int, TDataPacket> packets;
+  const auto found = packets.find(records);
+  if (found != packets.end()) return found->second;
+  const auto build = [records] {
     TDataPacket p;
     auto col = [](const char* n, TFieldType t, int size = 0) {
       TPacketField f;
@@ -25,9 +36,9 @@
                 col("BuildDate", ftDateTime), col("Flag", ftBoolean)};
     static const char* const kNames[] = {"纯棉衬衫", "牛仔长裤", "羊毛衫", "运动鞋", "真丝围巾",
                                          "休闲短裤", "格子衬衫", "皮带"};
-    p.Rows.reserve(kRecords);
+    p.Rows.reserve(records);
     const TDateTime base = EncodeDate(2024, 1, 1);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       // Row i, for example 1234: Id 1234, typeid "T234", Stop 0 (only when i % 10 is 0 is it 1),
       // Price 308.5, Qty 234, BuildDate base plus 139 days, Flag true.
       p.Rows.push_back({Variant(i), Variant("T" + std::to_string(i % 1000)),
@@ -37,26 +48,29 @@
                         Variant::FromDate(base + i % 365), Variant(i % 2 == 0)});
     }
     return p;
-  }();
-  return packet;
+  };
+  return packets.emplace(records, build()).first->second;
 }
 
 void BM_LoadPacket(benchmark::State& state) {
-  // Builds the shared packet before the timed loop, so no iteration pays for making the 1,000,000
-  // rows.
-  Packet();
+  const int records = static_cast<int>(state.range(0));
+  // Builds the shared packet before the timed loop, so no iteration pays for making the rows.
+  const TDataPacket& packet = Packet(records);
   for (auto _ : state) {
     TClientDataSet cds(nullptr);
-    cds.SetData(Packet());
+    cds.SetData(packet);
     benchmark::DoNotOptimize(cds.RecordCount());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetComplexityN(records);
 }
-BENCHMARK(BM_LoadPacket)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadPacket)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords)->Complexity(benchmark::oN);
 
 void BM_FilterStopAndLike(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
   TClientDataSet cds(nullptr);
-  cds.SetData(Packet());
+  cds.SetData(Packet(records));
   // Stop is 0 on nine records in ten, so the like test decides most of the rest.
   cds.SetFilter("Stop = 0 and FullName like '%衫%'");
   int shown = 0;
@@ -70,21 +84,29 @@
     state.ResumeTiming();
   }
   state.counters["shown"] = shown;
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetComplexityN(records);
 }
-BENCHMARK(BM_FilterStopAndLike)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FilterStopAndLike)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords)->Complexity(benchmark::oN);
 
 void BM_LocateLastRecord(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
   TClientDataSet cds(nullptr);
-  cds.SetData(Packet());
+  cds.SetData(Packet(records));
+  // The last record's keys; with 10,000 records they are Id 9999 and typeid "T999" (9999 % 1000).
+  const int last = records - 1;
+  const Variant lastType("T" + std::to_string(last % 1000));
   for (auto _ : state) {
-    // Each iteration starts from the first record, so every Locate scans the same way. The last
-    // record's keys are Id 999999 and typeid "T999" (999999 % 1000).
+    // Each iteration starts from the first record, so every Locate scans the same way.
     cds.First();
-    benchmark::DoNotOptimize(cds.Locate("typeid;Id", VarArrayOf({Variant("T999"), Variant(kRecords - 1)}), 0));
+    benchmark::DoNotOptimize(cds.Locate("typeid;Id", VarArrayOf({lastType, Variant(last)}), 0));
   }
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetComplexityN(records);
 }
-BENCHMARK(BM_LocateLastRecord)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LocateLastRecord)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords)->Complexity(benchmark::oN);
 
 }  // namespace
 
